While the revolve axis is being picked and the perspective view is zoomed in so that an origin axis runs past the viewer, hovering the drawn part of that axis misses it, and empty space opposite can match. The pick should follow the part actually in view.

pickOriginAxis projects the origin into start and each axis end into tip, and then treats dx and dy between the two as the direction of the axis on screen. That holds only while both points are in front of the viewer. In a perspective view, the projection divides by the distance along the view direction. A point behind the viewer has a negative distance, so it lands mirrored on the opposite side of the view centre. The segment from start to tip then leaves the origin in the wrong direction. The origin itself has the same problem: if it is behind the viewer, the 14.0 * s check rejects a spot on screen where no origin is drawn.

Take a viewer at (3, 0.5, 0) looking along negative X, a near plane at 0.1, an X axis from (0, 0, 0) to (6, 0, 0), and a projection that puts a sideways offset of 0.5 at distance 3 at 100 pixels from the centre. The origin is 3 in front, so it lands at 100. The end is 3 behind, so it lands at -100. The drawn axis really runs outward from 100, and its point at x = 1.5 appears at 200. Today the segment spans 100 to -100, so a pointer at 200 is 100 pixels away from it, well beyond the limit of 7.0 * s at scale 1. A pointer at 80 lies on the segment although nothing is drawn there. If the axis is cut at the near plane first, originPast is 2.9 and endPast is -3.1, cut is about 0.483, and the end moves to x = 2.9, which projects to 3000. The pointer at 200 is then on the segment, and the one at 80 is 20 pixels off it.

I cut in world space before projecting, because the mirrored display coordinates no longer say where the axis really goes. Skipping any axis with an end behind the viewer would remove the false match, but it would also leave the drawn part unpickable. The near plane is the right limit because nothing in front of it is drawn, and a point on it has a safe divisor in perspective. The camera supplies its position, direction and clipping range, so no new include is needed.

Either end can be the hidden one, so the cut replaces whichever point has the negative value, and an axis with both ends hidden is skipped. The start has to be projected again for each axis, because the cut point differs between axes when the origin is hidden. When both ends are past the near plane, the projected points are the same as now. A test should zoom a perspective camera in until one axis end is behind it, then check a point on the drawn part and its counterpart across the origin. A second case should put the origin itself behind the camera.

@@ -302,8 +302,21 @@
     double start[3];
     ends->GetPoint(0, origin);
     project(origin, start);
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double eye[3];
+    double dop[3];
+    double range[2];
+    camera->GetPosition(eye);
+    camera->GetDirectionOfProjection(dop);
+    camera->GetClippingRange(range);
+    // Distance past the near plane along the view direction; negative means not drawn.
+    auto pastNear = [&](const double p[3]) {
+        return (p[0] - eye[0]) * dop[0] + (p[1] - eye[1]) * dop[1] + (p[2] - eye[2]) * dop[2] -
+               range[0];
+    };
+    const double originPast = pastNear(origin);
     // Near the origin all three axes meet: none is meant.
-    if (std::hypot(x - start[0], y - start[1]) < 14.0 * s)
+    if (originPast >= 0.0 && std::hypot(x - start[0], y - start[1]) < 14.0 * s)
         return -1;
     int best = -1;
     double bestDistance = 7.0 * s;
@@ -312,6 +325,18 @@
         double end[3];
         double tip[3];
         ends->GetPoint(axis + 1, end);
+        const double endPast = pastNear(end);
+        if (originPast < 0.0 && endPast < 0.0)
+            continue;
+        // A point behind the viewer projects mirrored, so the axis is cut at the near plane first.
+        double from[3] = {origin[0], origin[1], origin[2]};
+        if (originPast < 0.0 || endPast < 0.0) {
+            const double cut = originPast / (originPast - endPast);
+            double* hidden = originPast < 0.0 ? from : end;
+            for (int i = 0; i < 3; ++i)
+                hidden[i] = origin[i] + cut * (end[i] - origin[i]);
+        }
+        project(from, start);
         project(end, tip);
         const double dx = tip[0] - start[0];
         const double dy = tip[1] - start[1];
